The atlas index tests only ever read an index with a single page, so a loader that ignores a frame's page number when it measures the rectangle would still pass them. Larger atlases spread over several pages, and a mistake there would draw sprites from the wrong image. Please extend the tests to an index with two pages of different sizes. They should cover page sizes and images, a frame on the second page, page numbers that do not exist and frames that do not fit their own page. They should also cover loading such an index from disk.

The good index that these tests share has one page, `units.png`, 128 wide and 64 high, and its three frames all say `"page": 0`. The reading test therefore asserts that `Pages().size()` is 1 and looks at the two image names of `Pages()[0]`. Nothing next to those assertions reads `width` or `height`, and the checks on the panel end with its `slice`. With this data, the page number of a frame is always the same as the position of the only page.

That leaves a real hole. In `SpriteFrame`, `page` is documented as an index into `Pages()`, and the bounds of a frame only make sense against the page it names. A loader that stored 0 for every frame, or that measured every rectangle against the first page, would read this text correctly. The panel ends at 70 + 48 = 118 across and 2 + 48 = 50 down, so it fits the 128 by 64 page whether or not the loader looks at the page number.

I want the second page in `kGood` itself rather than in a separate text. The damage cases start from `kGood`, so a second page there serves both the reading test and the refusals, and the loop over the cases needs no extra field to choose a base text. The cost is that the counts in the reading test change: two pages instead of one, and four frames instead of three, both in `size()` and in the range loop. These checks stay exact, so nothing is loosened.

The comment above `kGood` warns that the damage cases search for exact pieces of the text, so the additions must not disturb those searches. I put the new page after the old one and the new frame after the panel, which leaves the old pages and frames at their positions. The new frame has pivot `[0.5, 0.0]` and no slice, so the panel keeps the only `[0.5, 0.5]` and the only slice list. The sizes 32 and 256 differ from those of the first page as well, so a search for the first page's size still finds the first page.

The shape of the second page matters more than its presence. At 32 by 256 it is narrower and taller than the first, so neither page can stand in for the other. The new frame, `buildings/tower`, lies at x 8 and y 136 and is 24 by 120. It ends at 8 + 24 = 32 and 136 + 120 = 256, exactly on the edges of its page. Measured against the first page, it would end at 256 of 64 down and be refused, so the good index would no longer parse in a loader with that mistake.

The exact fit also pins the comparison at the boundary. A rectangle that ends on the last pixel does not reach outside its page, so it has to be accepted. Moving `x` from 8 to 9 makes the right edge 33 of 32, and moving `y` from 136 to 137 makes the bottom edge 257 of 256, and both have to be refused. The sideways case is the more telling one, because 33 would still be far inside the 128 pixels of the first page.

Two further cases swap the pages. The tower placed on page 0 would end at 256 of 64 down, and the panel placed on page 1 would end at 118 of 32 across. Both rectangles are fine on their own page, so only the page number makes them wrong. These cases also catch a loader that measures against the largest page size it has seen, because 256 and 118 are inside the larger of the two heights and widths.

For page numbers, the interesting value is the first one past the end. With two pages that is 2, and it catches an off-by-one comparison with the page count that a larger number would miss. A page of -1 has to be refused too, since it cannot be an index. There I expect only the part of the message that names the field, `frames[3] (buildings/tower).page`, because the loader may report a negative number either as a missing page or as a value of the wrong kind. A height of 0 on the second page should be reported as `pages[1].height`, which shows that the message carries the position of the faulty page.

In the reading test I check the width and height of both pages as well as the images of the second one. The pages have to keep the order of the file, because a frame refers to them by number. For the tower I check the page, all four rectangle values, the bottom pivot and that it counts as unsliced. The panel also gets a check that its page is 0, so the test tells the two pages apart in both directions.

Reading from disk belongs here too. `Parse` is given the folder as an argument, whereas `Load` has to work it out from the path, and the missing-file test never gets that far because its path does not exist. The header says that page images resolve against the index file's folder, so a test that writes `kGood` to a temporary file can check that the images of both pages end up beside it. The image files themselves need not exist, because the loader reads JSON only and never touches a texture.

In that test I compare the images as `std::filesystem::path` values rather than strings, so the kind of separator used in joining does not matter on Windows. I use `EXPECT_TRUE` with `==` and stream the image string, because some GoogleTest versions treat a path as a container of paths and recurse without end when `EXPECT_EQ` prints one. The temporary file is removed right after `Load` returns and before any assertion on the result, so a failing check does not leave it behind.

The loader does not change, and neither does anything that the rest of the program calls. The one thing I infer is the exact wording for the new positions: the messages for `frames[3]` and `pages[1]` probably follow the same pattern as those for the other frames and pages, since only the position and the names and values that go with it differ. If one of these cases fails, its `what` text should make clear which rule about pages is at fault.

@@ -2,6 +2,8 @@
 // kind of damage is refused with a message naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/render/AtlasIndex.h"
@@ -11,13 +13,20 @@
 // The damage cases below edit this text by searching for exact pieces of it, so spacing and order
 // matter here. The panel fits its page, 70 + 48 = 118 of 128 across and 2 + 48 = 50 of 64 down,
 // and its slice borders of 12 + 12 and 10 + 14 fit its 48 by 48 rectangle.
+// The second page is narrower and taller than the first, so neither can stand in for the other. The
+// tower ends exactly at the edges of that page, 8 + 24 = 32 of 32 across and 136 + 120 = 256 of 256
+// down, and would not fit the first page.
 const char* kGood = R"({
   "format": "hordefall-atlas", "version": 1, "atlas": "units",
-  "pages": [ {"image": "units.png", "image2x": "units@2x.png", "width": 128, "height": 64} ],
+  "pages": [
+    {"image": "units.png", "image2x": "units@2x.png", "width": 128, "height": 64},
+    {"image": "units_1.png", "image2x": "units_1@2x.png", "width": 32, "height": 256}
+  ],
   "frames": [
     {"name": "heroes/knight/walk_0", "page": 0, "x": 2, "y": 2, "w": 32, "h": 40, "pivot": [0.5, 0.1]},
     {"name": "heroes/knight/walk_1", "page": 0, "x": 36, "y": 2, "w": 32, "h": 40, "pivot": [0.5, 0.1]},
-    {"name": "ui/panel", "page": 0, "x": 70, "y": 2, "w": 48, "h": 48, "pivot": [0.5, 0.5], "slice": [12, 10, 12, 14]}
+    {"name": "ui/panel", "page": 0, "x": 70, "y": 2, "w": 48, "h": 48, "pivot": [0.5, 0.5], "slice": [12, 10, 12, 14]},
+    {"name": "buildings/tower", "page": 1, "x": 8, "y": 136, "w": 24, "h": 120, "pivot": [0.5, 0.0]}
   ],
   "animations": [ {"name": "heroes/knight/walk", "frames": 2, "fps": 10, "loop": true} ]
 })";
@@ -27,12 +36,19 @@
   auto index = engine::AtlasIndex::Parse(kGood, "sprites/units.json", "out/sprites", error);
   ASSERT_TRUE(index) << error;
   EXPECT_EQ(index->Name(), "units");
-  ASSERT_EQ(index->Pages().size(), 1u);
+  ASSERT_EQ(index->Pages().size(), 2u);
   // The third argument of Parse is put in front of the image names; the index itself holds bare
   // file names.
   EXPECT_EQ(index->Pages()[0].image, "out/sprites/units.png");
   EXPECT_EQ(index->Pages()[0].image2x, "out/sprites/units@2x.png");
-  EXPECT_EQ(index->size(), 3u);
+  EXPECT_EQ(index->Pages()[0].width, 128);
+  EXPECT_EQ(index->Pages()[0].height, 64);
+  // Pages keep the order of the file, because frames refer to them by number.
+  EXPECT_EQ(index->Pages()[1].image, "out/sprites/units_1.png");
+  EXPECT_EQ(index->Pages()[1].image2x, "out/sprites/units_1@2x.png");
+  EXPECT_EQ(index->Pages()[1].width, 32);
+  EXPECT_EQ(index->Pages()[1].height, 256);
+  EXPECT_EQ(index->size(), 4u);
 
   const engine::SpriteFrame* walk = index->Find("heroes/knight/walk_1");
   ASSERT_NE(walk, nullptr);
@@ -46,6 +62,18 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsSliced());
   EXPECT_EQ(panel->slice, (std::array<int, 4>{12, 10, 12, 14}));
+  EXPECT_EQ(panel->page, 0);
+
+  // The one frame on the second page. It touches the page's right and bottom edges, which is allowed.
+  const engine::SpriteFrame* tower = index->Find("buildings/tower");
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->page, 1);
+  EXPECT_EQ(tower->rect.x, 8);
+  EXPECT_EQ(tower->rect.y, 136);
+  EXPECT_EQ(tower->rect.w, 24);
+  EXPECT_EQ(tower->rect.h, 120);
+  EXPECT_FLOAT_EQ(tower->pivot[1], 0.0f);
+  EXPECT_FALSE(tower->IsSliced());
 
   // An unknown name gives null, not an error. The animation has two frames, so walk_1 is its last.
   EXPECT_EQ(index->Find("heroes/knight/walk_2"), nullptr);
@@ -60,7 +88,7 @@
   // with size().
   int visited = 0;
   for (const auto& f : *index) visited += f.name.empty() ? 0 : 1;
-  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(visited, 4);
 }
 
 TEST(AtlasIndex, RefusesDamageNamingFileAndField) {
@@ -98,6 +126,19 @@
       {"pivot beyond float", "[0.5, 0.5]", "[0.5, 1e300]", "frames[2] (ui/panel).pivot"},
       {"fps beyond float", "\"fps\": 10", "\"fps\": 1e300", "animations[0].fps"},
       {"number beyond double", "\"fps\": 10", "\"fps\": 1e400", "not a valid JSON object"},
+      // Several pages: a frame is measured against the page it names, not against any other.
+      {"bad second page size", "\"height\": 256", "\"height\": 0", "pages[1].height"},
+      {"page just past the last", "\"page\": 1", "\"page\": 2",
+       "frames[3] (buildings/tower).page: there is no page 2"},
+      {"negative page", "\"page\": 1", "\"page\": -1", "frames[3] (buildings/tower).page"},
+      {"one pixel too far right", "\"x\": 8", "\"x\": 9",
+       "frames[3] (buildings/tower): rectangle reaches outside its page"},
+      {"one pixel too far down", "\"y\": 136", "\"y\": 137",
+       "frames[3] (buildings/tower): rectangle reaches outside its page"},
+      {"too tall for the first page", "\"page\": 1", "\"page\": 0",
+       "frames[3] (buildings/tower): rectangle reaches outside its page"},
+      {"too wide for the second page", "\"name\": \"ui/panel\", \"page\": 0", "\"name\": \"ui/panel\", \"page\": 1",
+       "frames[2] (ui/panel): rectangle reaches outside its page"},
   };
   for (const auto& c : cases) {
     std::string text = kGood;
@@ -116,6 +157,30 @@
   }
 }
 
+TEST(AtlasIndex, LoadResolvesEveryPageBesideTheIndexFile) {
+  // Load takes the folder from the path of the index. The images do not exist and need not, since
+  // the loader reads the JSON only.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path file = folder / "atlas_index_test_units.json";
+  std::ofstream out(file, std::ios::binary);
+  out << kGood;
+  out.close();
+  ASSERT_TRUE(out) << file.string();
+
+  std::string error;
+  auto index = engine::AtlasIndex::Load(file.string(), error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(index) << error;
+  ASSERT_EQ(index->Pages().size(), 2u);
+  // Compared as paths, so the kind of separator does not matter. EXPECT_EQ is avoided because some
+  // versions of GoogleTest recurse without end when they print a path.
+  const auto& pages = index->Pages();
+  EXPECT_TRUE(std::filesystem::path(pages[0].image) == folder / "units.png") << pages[0].image;
+  EXPECT_TRUE(std::filesystem::path(pages[0].image2x) == folder / "units@2x.png") << pages[0].image2x;
+  EXPECT_TRUE(std::filesystem::path(pages[1].image) == folder / "units_1.png") << pages[1].image;
+  EXPECT_TRUE(std::filesystem::path(pages[1].image2x) == folder / "units_1@2x.png") << pages[1].image2x;
+}
+
 TEST(AtlasIndex, MissingFileIsAnErrorNotACrash) {
   std::string error;
   // Load reports a file it cannot read in the same way as damage: an empty result and a message
